In the operation sweep, list and dictionary receivers keep whatever earlier operations put into them, so an operation's outcome can depend on what was sent before it. Each sending to a list or dictionary should start from an empty one, so that a failure can be traced to the operation named.

`receiver_for` keeps its sample values in a `static const` array and answers a copy of the entry whose value class matches `target.cls`. The runtime's contract is that copying a `Value` that holds a list or dictionary copies only the reference. The `const` on the array therefore protects the reference and not the contents: every call for the list class hands out the same `List`, and likewise for the dictionary class. Whatever one operation stores there is still present for the next. A child process started partway through the sweep begins with empty containers again, so the same operation can meet different contents depending on where its child began.

Take a list receiver that gets 1 pushed into it. Under the present lines, the next `receiver_for` call for the list class answers a list holding 1. Under the new lines it answers an empty list. A dictionary given the key "k" behaves the same way: today the next receiver still has "k", and afterwards it has no entries.

I keep the array for choosing the kind and answer a new `rt::list()` or `rt::dict()` for the two kinds whose contents are mutable through a copy. Making the whole array non-static would also work, but it would build all nine values, a callable among them, on every call that gets past the class-level check. The booleans, numbers, texts, symbols and rectangle are held by value, so copying them is already enough, and the callable answers nil without keeping any state. The class-level branch and the other kinds therefore answer as they do now.

The sweep itself would probably not reveal this sharing, because it reports only operations that end or hold a child. A direct test is more useful: it changes the receiver from one call and checks that the receiver from the next call is empty, once for a list and once for a dictionary. The selector in those targets does not matter, since `receiver_for` looks only at the class and at `class_level`.

@@ -55,6 +55,7 @@
 };
 
 // The receiver of a value class is a value of its kind; of any other class, a new instance.
+// A list or dictionary is made anew each time: copies of one share what operations put into it.
 std::optional<Value> receiver_for(const Target& target) {
   if (target.class_level) return Value(target.cls->self());
   static const std::array<Value, 9> values = {Value(),
@@ -66,8 +67,12 @@
                                               Value(rt::dict()),
                                               Value(rt::callable([](rt::Args) { return Value(); })),
                                               Value(rt::Rect{{0, 0}, {1, 1}})};
-  for (const Value& v : values)
-    if (&rt::value_class(v.kind()) == target.cls) return v;
+  for (const Value& v : values) {
+    if (&rt::value_class(v.kind()) != target.cls) continue;
+    if (v.is(rt::Kind::list)) return Value(rt::list());
+    if (v.is(rt::Kind::dict)) return Value(rt::dict());
+    return v;
+  }
   try {
     return Value(target.cls->new_instance());
   } catch (const std::exception&) {
@@ -281,6 +286,15 @@
   sweep_in_child(std::stoul(text.substr(0, colon)), std::stoul(text.substr(colon + 1)), progress);
 }
 
+TEST(OperationSweep, AReceiverHoldsNothingOfAnEarlierSending) {
+  const Target to_list{&rt::value_class(rt::Kind::list), false, "count"};
+  receiver_for(to_list).value().as_list()->push(Value(1));
+  EXPECT_TRUE(receiver_for(to_list).value().as_list()->empty());
+  const Target to_dict{&rt::value_class(rt::Kind::dict), false, "count"};
+  receiver_for(to_dict).value().as_dict()->set(Value("k"), Value(1));
+  EXPECT_TRUE(receiver_for(to_dict).value().as_dict()->empty());
+}
+
 TEST(OperationSweep, NoOperationEndsTheProcess) {
   if (std::getenv(sweep_range_variable)) GTEST_SKIP() << "a child sweeps, it does not start sweeps";
   const std::vector<std::string> failures = sweep_everything();
